The designer desktop test drags a band edge and a text with the real mouse, saves, and checks the two lines that change in the file. It never tries to take a drag back. A drag arrives as several mouse moves, and the user expects one press of the undo button to cancel the whole of it, and one press of redo to bring it back. If that broke, this test would still pass. Please have it check, before saving, that both drags can be undone and redone one press each, with the saved file still changed on those two lines only.

The test opens the committee's form in the designer, drags the lower edge of the band Competition 5 mm down, drags its text 10 mm to the right, then presses BtSave and BtExit. Its only evidence about the drags is the saved file compared with the installed one. That proves where both drags end, but it says nothing about how the editor recorded them on the way.

That matters because Drag is not a single event. It presses the button, sends five mouse moves and releases. The edge goes from 33 mm to 38 mm, so each move is worth about 1 mm, and the text goes from x 0 to x 10, about 2 mm per move. TemplateEditor promises that everything changed within one gesture is one undo step, and it names a mouse drag as the example. That promise depends on the canvas opening and closing the gesture around real press, move and release events, which is what a desktop test can exercise.

Suppose each move became its own step. The present test would still find "band masterdata Competition height 38" and the text at 10 in the file, and would pass. A user pressing undo once after dragging the text would see it slip back to about x 8 instead of returning to 0. With the new checks, the first press of BtUndo has to give exactly the template text recorded before the second drag, so a text left at 8 fails there.

I take the template's text from editor.Text() at three moments: as opened, after the edge drag and after both drags. Two presses of BtUndo must walk back through the first two of these, and two presses of BtRedo must walk forward again. Comparing whole texts is stricter than reading one height or one position, because it also catches an undo that restores the object but disturbs something else in the template. It also needs no knowledge of how bands and objects store their sizes. I take the opening text from the editor rather than from the file, so the comparison concerns undo alone and not how the file is read.

After the second undo, CanUndo() must be false, which pins the count: two drags, two steps. Modified() must be false as well, since the editor is back at the state it was loaded in. After the second redo, CanRedo() must be false. I also check that the edge drag alone changes exactly the band line. Otherwise a first drag that did nothing would make two of the recorded texts equal, and the failure would be harder to read.

I considered a second test that undoes everything and leaves without saving. It would need the same opening sequence and the same two drags, so either the setup is repeated or most of this test moves into helpers. Putting the round trip between the drags and the save costs less and proves more: the file written afterwards comes from a template that has been undone and redone, and it must still differ on the same two lines.

The line comparison is now needed twice, once inside the designer and once on the saved file, so it becomes a fixture helper, ChangedLines. The present code asserts equal line counts before its loop. The helper keeps that check as an expectation, because it returns a value and a fatal assertion cannot be used there. The loop therefore stops at the shorter of the two texts, so a count mismatch is reported without reading past the end. The two expected lines get names so that both comparisons use the same text.

The undo and redo buttons go through a small helper that first asserts that the button exists and is enabled. A mouse click on a disabled button is silently ignored, so without this check a button that was never enabled would only show up as a puzzling text mismatch. I look the buttons up by object name, as the test already does for BtSave and BtExit. BtUndo and BtRedo are members of the same window and probably carry their names in the same way, which is worth confirming on the first run.

The save and the exit keep their place after the round trip. With both drags redone, saving writes the same state as before, so the exit should still raise no question about unsaved changes. The opening comment of the file describes the scenario step by step, so it gains the undo and redo. The helper's signature uses std::string and std::vector, so I include their headers directly.

@@ -1,11 +1,13 @@
 // The report designer as a secretary uses it, from the configuration window,
 // on the private X server: the lower edge of a band and a text dragged with the
-// mouse, saved, the file changed on those two lines only; the password not
-// asked again for the next form.
+// mouse, each drag undone and redone in one step, saved, the file changed on
+// those two lines only; the password not asked again for the next form.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "platform/FileIO.h"
@@ -26,6 +28,24 @@
       QTest::mouseMove(canvas, from + (to - from) * step / 5, 10);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to, 10);
   }
+  // A click on a disabled button would be lost without a word.
+  static void PressButton(TfrDesignerWindow& designer, const char* name) {
+    auto* button = designer.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The lines of `after` that differ from `before`, which has as many.
+  static std::vector<std::string> ChangedLines(const std::string& before,
+                                               const std::string& after) {
+    const auto was = SplitLines(before);
+    const auto now = SplitLines(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i)
+      if (was[i] != now[i]) changed.push_back(now[i]);
+    return changed;
+  }
 };
 
 TEST_F(DesignerDesktopTest, ABandEdgeAndATextDraggedAreSavedInTheForm) {
@@ -35,6 +55,8 @@
   ComeBackTo(Config());
   QTest::keyClicks(Config().findChild<QLineEdit*>("EditPasseword"), "vermine");
 
+  const std::string bandLine = "band masterdata Competition height 38";
+  const std::string textLine = "  text 10 7 30 6 valign bottom \"Compétition :\"";
   bool designed = false;
   WhenDialogShows([&](QWidget* dialog) {
     auto* designer = qobject_cast<TfrDesignerWindow*>(dialog);
@@ -42,13 +64,29 @@
     TemplateCanvas* canvas = designer->Canvas();
     const TemplateEditor& editor = *designer->Editor();
     const double left = editor.Page().marginLeft;
+    const std::string untouched = editor.Text();
     // Band Competition (33 mm): its lower edge 5 mm down.
     const double edge = editor.BandTop(1) + 33;
     Drag(canvas, canvas->PointOf(left + 100, edge).toPoint(),
          canvas->PointOf(left + 100, edge + 5).toPoint());
+    const std::string edgeDragged = editor.Text();
+    EXPECT_EQ(ChangedLines(untouched, edgeDragged), (std::vector<std::string>{bandLine}));
     // Its text "Compétition :" (0, 7, 30 x 6) 10 mm to the right.
     const double y = editor.BandTop(1) + 10;
     Drag(canvas, canvas->PointOf(left + 5, y).toPoint(), canvas->PointOf(left + 15, y).toPoint());
+    const std::string bothDragged = editor.Text();
+    // Each drag, several moves of the mouse, is one step back and one forth.
+    PressButton(*designer, "BtUndo");
+    EXPECT_EQ(editor.Text(), edgeDragged);
+    PressButton(*designer, "BtUndo");
+    EXPECT_EQ(editor.Text(), untouched);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified());
+    PressButton(*designer, "BtRedo");
+    EXPECT_EQ(editor.Text(), edgeDragged);
+    PressButton(*designer, "BtRedo");
+    EXPECT_EQ(editor.Text(), bothDragged);
+    EXPECT_FALSE(editor.CanRedo());
     QTest::mouseClick(designer->findChild<QPushButton*>("BtSave"), Qt::LeftButton);
     designed = true;
     QTest::mouseClick(designer->findChild<QPushButton*>("BtExit"), Qt::LeftButton);
@@ -56,14 +94,8 @@
   Click(Config(), "BtCommi");
   ASSERT_TRUE(designed);
 
-  const auto before = SplitLines(*ReadFileBytes(original));
-  const auto after = SplitLines(*ReadFileBytes(folder.File("commis.frf")));
-  ASSERT_EQ(before.size(), after.size());
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(after[i]);
-  EXPECT_EQ(changed, (std::vector<std::string>{"band masterdata Competition height 38",
-                                               "  text 10 7 30 6 valign bottom \"Compétition :\""}));
+  EXPECT_EQ(ChangedLines(*ReadFileBytes(original), *ReadFileBytes(folder.File("commis.frf"))),
+            (std::vector<std::string>{bandLine, textLine}));
 
   // Back in the configuration window: still unlocked for the next form.
   ComeBackTo(Config());
